On the achievements screen, a tap on the tab that is already open plays the click sound and then does nothing. A player with a reached achievement or a complete collection set further down has to scroll through the rows to find it. A tap on the open tab should bring the next row that can pay out into view, continuing from the top after the end of the list. If such rows are all fully in view already, the list should stay put. If there are none, it should return to its first row. Claiming itself must work as it does today.

In `tabTouched` the BEGAN event plays the button sound and returns. The next condition returns for anything that is not ENDED, and it also returns when `tab == _selectedTab`. A second tap on the open tab therefore makes a sound and has no other effect. That gesture is free, it sits next to the list, and it already identifies the list the player means. I want to use it to reach the rows that are worth pressing.

Which rows are worth pressing is already defined inside `unitPressed`. An achievement must be in state `kAchieveReached`, and a collection set must hold at least `need.second` of every piece `need.first`. The search needs exactly that rule. If I wrote it a second time, the two copies could drift apart, and the list could then stop at a row whose press is refused. So I move the rule into one helper, `canPayOut`, and both the press and the search ask it.

The move must not change claiming. For an achievement the old code returned when the state was different from reached, and the helper is true only when the state is reached. For a set the old code returned at the first need that was short, and the helper returns false at the same point. For any other type neither check applied, so the helper returns true and the press still goes on to `grant`. The order of check first and grant afterwards also stays.

The obvious alternative is to sort the rows that can pay out to the top. I reject it because the index is also the id: `tableCellAtIndex` passes `idx` straight to `updateWithType`, and the tests address rows through `rowAt` by that same number. Sorting would need a mapping between the two, and it would make rows jump away after a claim. Moving the view leaves every index where it is.

The needs of a set are available only through a row that has loaded it, by way of `getNeeds`. Cells outside the view do not exist in the table, so I cannot ask them. I create one spare `AchiveUnit` that is never added to the table, and load the indices into it in turn with `updateWithType`, just as the table's own rows are loaded. Reading the set dictionaries directly would duplicate the parsing that `AchiveUnit` owns.

The spare row costs some work per index, because it fills in texts that nobody sees. This happens only on a tap on the open tab, and the search stops at the first hit, so I accept it. One side effect is that `getGatherCount` creates a zero row in the save for a piece that has none yet. The press check calls the same function, so this is not a new kind of write.

The search starts behind the last row that is completely in view, and it wraps round at the end. This needs no memory of the previous tap, which matters because a new member would have to go into the class declaration. It also means the rows already in full view are examined last. If the search returns one of those, no row outside the view can pay out, and leaving the list alone is the right answer.

For the position I count distances downwards from the top of the list. With top-down filling, row 0 touches the upper edge of the view when the container offset equals the view height minus the content height. The difference between the current offset and that value is how far the list is scrolled. Each type has one row height, 106 for achievements and 168 for collections, so a row's upper edge is simply its index times that height.

Take 20 achievements in a view 453 high, with the list at the top and only achievement 6 reached. Today a tap on the open tab leaves the offset at 453 - 2120 = -1667. With the change, the last full row is 3, because 453 / 106 truncates to 4 and one is subtracted. The search runs from row 4 and finds row 6, whose upper edge is at 636. The offset becomes -1667 + 636 = -1031, which puts row 6 at the upper edge of the view.

The end of a list needs a limit. With 10 achievements in the same view the content is 1060 high, so the list can scroll by at most 607. Row 6 would ask for 636, and the smaller value, 607, is used. The row then lies between 636 and 742, inside the visible range from 607 to 1060. A second tap finds the last full row to be 9, wraps to row 0, reaches row 6 again, sees that it is fully shown and does not move.

When no row can pay out, the target is the top of the list, which is what a second tap on an open tab commonly does in mobile interfaces. A list already at the top is left untouched, because the target equals the current distance. An empty list returns before the spare row is created. A row without any reward is skipped, even if its needs are met or empty, since a press on it would grant nothing.

A list pulled past its end can report a last row outside the valid range, so I clamp that number between -1 and the last index before the modulo. The list may also be sliding back at that moment, so `stopAnimatedContentOffset` runs before the new offset is set. I call it only when the list really has to move; otherwise a tap could freeze a list halfway through its slide. The glide after a flick is handled by the scroll view itself and probably still adds a little movement, which should be checked on a device.

I set the offset directly instead of animating it. An animated move would still be running if the player switched tabs right afterwards, and its target would belong to the other list. `showType` would then have to cancel it. A direct move is finished when the handler returns, and it also lets a test read the new offset at once. The open tab's texture and `_selectedTab` are not touched on this path, and there is no reload.

Tests should pin the two offsets worked out above, the wrap from the end of the list to a reached row near the top, and the return to the top when nothing can pay out. For collections, one case should hold every piece except one and expect the set to be passed over, and another should complete it and expect the list to stop there. A tap with the only such row already in full view must leave the offset unchanged. The existing claim tests cover the shared rule from the side of the button.

@@ -1,6 +1,9 @@
-// AchiveLayer: the container layout with its tab column, the table of rows, the claims and
-// exchanges written through GameData, AchievementData and GatherManager, and the help pictures.
+// AchiveLayer: the container layout with its tab column, the table of rows, the step to the next
+// row that can pay out, the claims and exchanges written through GameData, AchievementData and
+// GatherManager, and the help pictures.
 #include "screens/heroes/AchiveLayer.h"
+
+#include <algorithm>
 
 #include "actions/ActionInstant.h"
 #include "base/Array.h"
@@ -46,6 +49,79 @@
 engine::Vec2 worldPositionOf(engine::Node* node) {
     return node && node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                                      : engine::Vec2();
+}
+
+// Whether a press on the row's button may pay out now: an achievement has to be reached, and a set
+// needs every one of its pieces, given as pairs of piece and count.
+bool canPayOut(const AchiveUnit& unit) {
+    if (unit.getType() == AchiveUnit::kTypeAchive)
+        return AchievementData::getInstance()->getAchieveState(unit.getId()) ==
+               AchievementData::kAchieveReached;
+    if (unit.getType() == AchiveUnit::kTypeGather)
+        for (const auto& need : unit.getNeeds())
+            if (GatherManager::getInstance()->getGatherCount(need.first) < need.second) return false;
+    return true;
+}
+
+// The part of the list that the view shows. Distances are counted downwards from the upper edge of
+// row 0, and all rows have the same height.
+struct ListWindow {
+    float rowHeight;
+    float viewHeight;
+    float top;      // the container offset that puts row 0 at the upper edge of the view
+    float scrolled; // the distance at the upper edge of the view now
+    float range;    // the largest distance the list can be scrolled to
+
+    // True only for a row that is completely in view.
+    bool shows(int row) const {
+        return row * rowHeight >= scrolled && (row + 1) * rowHeight <= scrolled + viewHeight;
+    }
+    // The last row whose lower edge is in view. A list pulled past its end can give an index
+    // outside the list.
+    int lastRow() const { return static_cast<int>((scrolled + viewHeight) / rowHeight) - 1; }
+    // The distance that puts the row at the upper edge, or as near to it as the list's end allows.
+    float distanceOf(int row) const { return std::min(row * rowHeight, range); }
+};
+
+ListWindow windowOf(engine::extension::TableView* table, float rowHeight) {
+    const float view = table->getViewSize().height;
+    const float content = table->getContentSize().height;
+    const float top = view - content;
+    return {rowHeight, view, top, table->getContentOffset().y - top, std::max(0.0f, content - view)};
+}
+
+// The first row behind `after` that can pay out, going on from row 0 at the end of the list; the
+// row `after` itself is tried last. -1 when there is none.
+int nextPayingRow(int type, int count, int after) {
+    // The table has no cells outside the view, so a spare row that is never shown loads the
+    // indices one after another.
+    AchiveUnit* spare = AchiveUnit::create(type, 0);
+    if (!spare) return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        spare->updateWithType(type, row);
+        // A row without a reward has nothing to pay, whatever its needs are.
+        if (spare->getReward().kind != AchiveUnit::kRewardNone && canPayOut(*spare)) return row;
+    }
+    return -1;
+}
+
+// Brings the next row that can pay out into view, or the top of the list when there is none.
+void showNextPayingRow(AchiveLayer& layer) {
+    engine::extension::TableView* table = layer.getTableView();
+    if (!table) return;
+    const int count = static_cast<int>(layer.numberOfCellsInTableView(table));
+    if (count <= 0) return;
+    const ListWindow window = windowOf(table, layer.tableCellSizeForIndex(table, 0).height);
+    const int row =
+        nextPayingRow(layer.getType(), count, std::clamp(window.lastRow(), -1, count - 1));
+    // Rows in full view are tried last, so finding one of them means that no other row can pay out.
+    if (row >= 0 && window.shows(row)) return;
+    const float target = row >= 0 ? window.distanceOf(row) : 0.0f;
+    if (target == window.scrolled) return;
+    // A list that is still sliding back into its bounds would otherwise leave the new place again.
+    table->stopAnimatedContentOffset();
+    table->setContentOffset(engine::Vec2(table->getContentOffset().x, window.top + target));
 }
 } // namespace
 
@@ -168,7 +244,7 @@
         auto* tab = dynamic_cast<engine::ui::Button*>(child);
         if (!tab) continue;
         // One handler serves all tabs; each listener captures its own button, and tabTouched
-        // decides by the button's name.
+        // decides by whether that button is the open tab and then by its name.
         tab->addTouchEventListener(
             [this, tab](engine::Ref*, TouchType type) { tabTouched(tab, static_cast<int>(type)); });
         if (tab->getName() == "btn_achive") {
@@ -187,8 +263,14 @@
         Config::playBtnSound();
         return;
     }
-    // Acts on release only, and a second tap on the open tab does not reload the list.
-    if (event != static_cast<int>(TouchType::ENDED) || tab == _selectedTab) return;
+    // Acts on release only.
+    if (event != static_cast<int>(TouchType::ENDED)) return;
+    // A second tap on the open tab does not reload the list; it moves on to the next row that can
+    // pay out.
+    if (tab == _selectedTab) {
+        showNextPayingRow(*this);
+        return;
+    }
     tab->loadTextureNormal("pb_btn_0_s.png", engine::ui::TextureResType::PLIST);
     // The old tab gets its normal picture back while _selectedTab still points to it; the pointer
     // moves afterwards.
@@ -231,7 +313,8 @@
 }
 
 // Must agree with the rows AchiveUnit draws for each type: 106 high for achievements and 168 for
-// collections.
+// collections. The height must not depend on the index, because ListWindow works out the place of
+// a row from one height.
 engine::Size AchiveLayer::tableCellSizeForIndex(engine::extension::TableView*, ssize_t) {
     return _type == AchiveUnit::kTypeAchive ? engine::Size(739, 106) : engine::Size(739, 168);
 }
@@ -252,6 +335,7 @@
             ToastView::createText(info ? info->valueForKey("name")->getCString() : "", 4);
         });
     }
+    // The index is also the id of the achievement or set; nextPayingRow relies on the same rule.
     row->updateWithType(_type, static_cast<int>(idx));
     return row;
 }
@@ -309,15 +393,9 @@
 void AchiveLayer::unitPressed(AchiveUnit* unit) {
     if (!unit) return;
     const int type = unit->getType(), id = unit->getId();
-    // Only a reached achievement or a complete set pays out.
-    if (type == AchiveUnit::kTypeAchive &&
-        AchievementData::getInstance()->getAchieveState(id) != AchievementData::kAchieveReached)
-        return;
-    // Every need, a pair of piece and count, is checked before any is spent, so a set lacking a
-    // single piece costs nothing.
-    if (type == AchiveUnit::kTypeGather)
-        for (const auto& need : unit->getNeeds())
-            if (GatherManager::getInstance()->getGatherCount(need.first) < need.second) return;
+    // Only a reached achievement or a complete set pays out. Every need is checked here before any
+    // is spent, so a set lacking a single piece costs nothing.
+    if (!canPayOut(*unit)) return;
     std::string text;
     if (!grant(unit->getReward(), text)) {
         engine::log(engine::LogLevel::Warning, "achievement",
